DeclaredEditionText describes what a root declares for use in messages, but it repeats the revision and release verbatim even when the program does not count them. A root with version 2007, revision "b" and release 4 is described as "2007 revision b release 4", although it is treated as having no revision. After a version, the text should mark a revision or release that is not counted as ignored and briefly say why, so that users can see what to correct in their file. Wording for well-formed declarations, edition selection and comparison results must stay as they are.

DeclaredEditionText builds its result from the raw attribute values. It starts with the version, then appends the name and value of revision and release whenever they are not empty. It never asks whether those values mean anything to the rest of the code.

The rest of the code is stricter. RevisionLetter accepts a single capital letter and returns '\0' for anything else, and ReleaseNumber returns 0 unless the whole text parses as an int. So the text and the decision can disagree, and nothing in the text hints at it.

Take version "2007", revision "b", release "4". Today the text is "2007 revision b release 4", which looks like the newest edition. EditionOfRoot, however, gets '\0' from RevisionLetter, so neither half of its condition holds and it returns Ed2007B. With the new code the text becomes "2007 revision b (ignored: not a single capital letter) release 4", and the edition is still Ed2007B.

A second example matters for the information message about files that go beyond the built-in schema, which includes this text when IsNewerThanBuiltIn is true. With revision "C" and release "2a", the revision alone makes that function return true, and the text today is "2007 revision C release 2a". The new text is "2007 revision C release 2a (ignored: not a whole number)", so the reader learns that the release carried no weight.

The root cause is that both helpers fold two situations into one result. An absent release and an unreadable one both come back as 0, and a missing revision and a malformed one both come back as '\0'. That is right for choosing and ordering editions, but a message needs the difference. I therefore want the reading itself to carry the reason, next to the value that the decisions already use.

I considered leaving both helpers alone and having DeclaredEditionText deduce a problem from a zero result and a non-empty attribute. For the revision that would work, but a release of "0" is a valid number that also gives 0, so it would be wrongly marked. A separate validity check inside DeclaredEditionText would avoid that, but it would repeat the parsing rules, and the two copies could drift apart. A small AttributeReading struct with a value and a problem keeps each rule in one function, and EditionOfRoot, IsNewerThanBuiltIn and CompareDeclaredEditions simply take the value.

For the release there are two ways to fail, and they deserve different words. "4a" is not a number at all, while "99999999999" is a perfectly good number that does not fit in an int. Calling the second one "not a whole number" would be false, so it gets "out of range". Both still read as 0, exactly as today.

The order of those two checks needs care. When the digits overflow, std::from_chars reports an error but still leaves its end pointer after the last matching character. For "99999999999a" the pointer stops before the "a", so testing the pointer first gives "not a whole number", which is the better description. When nothing matches, the pointer stays at the start, and since the empty text has already returned, that is also short of the end. The range error is then the only error left for the second check.

The empty case has to be handled before parsing, because an absent attribute reads as "" and must not be called a problem. ReadRevision returns early in the same way, which also means that revision[1] is only examined when revision[0] is a real character. A revision such as "BB" fails on its second character and is marked as ignored, where today it is silently treated as missing.

The decisions do not change. The revision value is now an int instead of a char, but the capital letters keep their values, and a missing or malformed one is still 0, below 'A'. The comparisons with 'B' and the subtraction in CompareDeclaredEditions therefore give the same results. The thresholds also stay: release 4 or above for Ed2007B4, and a release greater than 4 for being newer than the built-in schema.

What a caller does notice is the longer text for a malformed value. The value itself is still quoted, since users need it to find the attribute in their file, and the reason follows in parentheses. A root without a version still gives "no version", because that early return comes first. Well-formed roots keep their wording, so "2007 revision B release 5" is produced as before. Two roots with the same attributes also still produce equal texts, which the export tests rely on.

Tests should pin down the texts for revision "b", revision "BB", release "4a" and release "99999999999", each together with the edition that EditionOfRoot returns, so that the message and the decision are checked side by side. A release of "0" should appear without a remark, because it is the case that a check for zero would get wrong. A plain "2007 revision B release 4" and a root without a version should be there too, to guard the existing wording.

@@ -4,7 +4,8 @@
  * The revision must be a single capital letter and the release a whole decimal number; any other
  * text counts as absent. EditionOfRoot maps every declaration at or past 2007 B release 4 onto the
  * newest built-in schema, while IsNewerThanBuiltIn reports when a declaration goes beyond that
- * schema.
+ * schema. DeclaredEditionText still quotes a revision or release that counts as absent because of
+ * its text, and adds why it is ignored.
  */
 #include "document/scl_edition.h"
 
@@ -23,23 +24,47 @@
     return std::strcmp(GetAttribute(root, "version"), "2007") == 0;
 }
 
-// The release as a number; 0 when absent or not a number.
-int ReleaseNumber(const xmlNode* root)
+// What a revision or release attribute counts as. The value is 0 both when the attribute is
+// absent and when its text does not count; only in the second case does `problem` say why.
+struct AttributeReading {
+    int value = 0;
+    const char* problem = nullptr;
+};
+
+// The release as a number.
+AttributeReading ReadRelease(const xmlNode* root)
 {
-    std::string_view text = GetAttribute(root, "release");
+    const std::string_view text = GetAttribute(root, "release");
+    if (text.empty()) return {};
     int release = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), release);
-    // Trailing text such as "4a", a number beyond int, or an empty value all count as 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return release;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), release);
+    // Trailing text such as "4a" is checked first: from_chars passes over all the digits of a
+    // number beyond int too, so what is left after this check can only be out of range.
+    if (end != text.data() + text.size()) return {0, "not a whole number"};
+    if (error != std::errc()) return {0, "out of range"};
+    return {release, nullptr};
 }
 
-// Revisions are single capital letters; anything else sorts as no revision.
-char RevisionLetter(const xmlNode* root)
+// The revision as its letter. Revisions are single capital letters; anything else sorts as no
+// revision.
+AttributeReading ReadRevision(const xmlNode* root)
 {
     const char* revision = GetAttribute(root, "revision");
-    // The && stops at an empty value's terminator, so revision[1] is read only after a letter.
-    return revision[0] >= 'A' && revision[0] <= 'Z' && revision[1] == '\0' ? revision[0] : '\0';
+    if (!*revision) return {};
+    if (revision[0] < 'A' || revision[0] > 'Z' || revision[1] != '\0')
+        return {0, "not a single capital letter"};
+    return {revision[0], nullptr};
+}
+
+// " revision B", or " revision b (ignored: not a single capital letter)" when the text does not
+// count; empty when the attribute is absent.
+std::string DeclaredAttributeText(const xmlNode* root, const char* name, const AttributeReading& reading)
+{
+    const char* declared = GetAttribute(root, name);
+    if (!*declared) return {};
+    std::string text = std::string(" ") + name + " " + declared;
+    if (reading.problem) text += std::string(" (ignored: ") + reading.problem + ")";
+    return text;
 }
 
 }  // namespace
@@ -64,26 +89,27 @@
 SclEdition EditionOfRoot(const xmlNode* root)
 {
     if (!DeclaresVersion2007(root)) return SclEdition::Ed2003;
-    const char revision = RevisionLetter(root);
+    const int revision = ReadRevision(root).value;
     // For example, revision "C" with any release, or "B" with release 4 or above, gives Ed2007B4;
     // revision "A", "B" with release 3, or no revision at all gives Ed2007B.
-    if (revision > 'B' || (revision == 'B' && ReleaseNumber(root) >= 4)) return SclEdition::Ed2007B4;
+    if (revision > 'B' || (revision == 'B' && ReadRelease(root).value >= 4)) return SclEdition::Ed2007B4;
     return SclEdition::Ed2007B;
 }
 
 bool IsNewerThanBuiltIn(const xmlNode* root)
 {
     if (!DeclaresVersion2007(root)) return false;
-    const char revision = RevisionLetter(root);
-    return revision > 'B' || (revision == 'B' && ReleaseNumber(root) > 4);
+    const int revision = ReadRevision(root).value;
+    return revision > 'B' || (revision == 'B' && ReadRelease(root).value > 4);
 }
 
 std::string DeclaredEditionText(const xmlNode* root)
 {
     std::string text = GetAttribute(root, "version");
     if (text.empty()) return "no version";
-    for (const char* name : {"revision", "release"})
-        if (*GetAttribute(root, name)) text += std::string(" ") + name + " " + GetAttribute(root, name);
+    // The same readings decide the edition, so the remarks always agree with that decision.
+    text += DeclaredAttributeText(root, "revision", ReadRevision(root));
+    text += DeclaredAttributeText(root, "release", ReadRelease(root));
     return text;
 }
 
@@ -91,9 +117,9 @@
 {
     // Versions are compared as text by strcmp, so an empty version sorts first.
     if (int order = std::strcmp(GetAttribute(a, "version"), GetAttribute(b, "version"))) return order;
-    // A missing revision counts as '\0' and so sorts before any letter.
-    if (int order = RevisionLetter(a) - RevisionLetter(b)) return order;
-    return ReleaseNumber(a) - ReleaseNumber(b);
+    // A missing or ignored revision has the value 0 and so sorts before any letter.
+    if (int order = ReadRevision(a).value - ReadRevision(b).value) return order;
+    return ReadRelease(a).value - ReadRelease(b).value;
 }
 
 void CopyDeclaredEdition(xmlNode* root, const xmlNode* from)
